The host's open calls accept things Windows refuses. `_lopen` for writing opens a file without its owner's write permission when the tests run as root, and so does `fopen` on a mapped drive, where mode "w" also empties the file. `fopen` on a mapped drive also opens a directory for reading, and a mode that starts with none of r, w or a creates a missing file. These opens should fail and leave the disk as it was, with `errno` set for `fopen`, so that installer failure paths behave the same whichever user runs the tests.

The rule that a file without `S_IWUSR` is read-only already exists in `ReadOnly`, which looks at the mode bit because root can write to such a file regardless. Among the open calls, `_lcreat` asks it. `_lopen` only checks that the path exists and is not a directory, then passes `O_WRONLY` or `O_RDWR` straight to `open`. The mapped-drive branch of `__wrap_fopen` checks neither condition before its own `open`. So the three ways to open a file follow three different sets of rules.

For an ordinary user this mostly stays hidden, because the kernel refuses the write access itself. As root, which is common in containers, the kernel allows it. Take a file with mode 0444 behind `C:\WINDOWS\a.ini`. Today `_lopen` with `OF_WRITE` returns a valid descriptor for root, and `fopen` with "w" opens it with `O_TRUNC`, so its contents are gone before anyone writes a byte. A test that expects a refusal would then pass or fail depending on who runs it.

The directory case does not depend on the user. The comment in `_lopen` already says that a read-only POSIX open of a directory succeeds, and that is why it checks `S_ISDIR`. `fopen("C:\\WINDOWS", "r")` has no such check, so `open` with `O_RDONLY` returns a descriptor and the wrapper goes on to build a `DriveStream` around it. Windows refuses that call.

The mode string is the third gap. The flags expression treats any first character other than 'r' or 'w' as append, which includes `O_CREAT`. With the mode "q" or an empty mode and a missing `C:\new.txt`, the wrapper therefore creates an empty file. The stream itself is probably rejected afterwards by `fopencookie`, so the caller would get a null pointer and a stray file on the drive. Checking the first character before computing the flags avoids that, and `EINVAL` is the usual `errno` value for a bad mode.

For the other two cases I want one function, `OpenHostFile`, that makes the checks and then calls `open`. Adding `ReadOnly` to `_lopen` and repeating both checks in `__wrap_fopen` would also work, but the missing checks exist precisely because each call carries its own copy. The function reads the access from the flags with `O_ACCMODE`, so a read-only file is still opened for reading, and only `O_WRONLY` or `O_RDWR` is refused. It has to look before the open, since `O_TRUNC` acts immediately. On a refusal it sets `errno` to `EACCES` and returns -1, which `Opened` turns into `HFILE_ERROR` and `__wrap_fopen` turns into a null pointer.

A missing file needs some care. `_lopen` currently returns early when `stat` fails, while `_lcreat` and the modes "w" and "a" must be able to create the file. If `stat` fails, `OpenHostFile` simply lets `open` decide: without `O_CREAT` it fails, so `_lopen` still returns `HFILE_ERROR`, and with `O_CREAT` it makes the file with permissions 0644 as before. Passing 0644 without `O_CREAT` is harmless, because `open` ignores the argument then.

`_lcreat` can use the same function, and its separate `ReadOnly` test then has no purpose. Its results stay the same: a read-only file is refused before truncation, and a directory could not be opened with `O_RDWR` anyway. One small difference concerns `fopen` for writing on a directory, which already fails today but will now report `EACCES` where the kernel reports `EISDIR`. I prefer the single value because it is also what the C library on Windows gives for a directory.

Tests should make a file with known contents, clear its owner write bit, and check that `_lopen` with `OF_WRITE` and `OF_READWRITE` fails, that `fopen` with "w", "a" and "r+" returns null with `EACCES`, and that the contents survive. Both calls should still open that file for reading. A directory opened with "r" should give null, and a mode of "q" on a missing path should give null with `EINVAL` and leave the path missing. The read-only cases prove the most when the tests run as root.

@@ -77,6 +77,22 @@
 bool ReadOnly(const std::string &hostPath) {
     struct stat st;
     return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// Opens a host file with the open(2) FLAGS, or returns -1 where Windows would refuse: for a
+// directory, and for a read-only file that is to be written. The host alone would open a directory
+// for reading and, as root, a read-only file for writing.
+int OpenHostFile(const std::string &hostPath, int flags) {
+    struct stat st;
+    bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    // Asked before the open, as O_TRUNC would already have emptied the file. A missing file is
+    // left to open, which creates it or fails depending on O_CREAT.
+    if (stat(hostPath.c_str(), &st) == 0 &&
+        (S_ISDIR(st.st_mode) || (writes && ReadOnly(hostPath)))) {
+        errno = EACCES;
+        return -1;
+    }
+    return open(hostPath.c_str(), flags, 0644);
 }
 
 // Finds NAME in DIR without regard to case; the exact name wins.
@@ -204,20 +220,15 @@
     if (!path || !HostResolvePath(path, host))
         return HFILE_ERROR;
     int access = (mode & 3) == OF_WRITE ? O_WRONLY : (mode & 3) == OF_READWRITE ? O_RDWR : O_RDONLY;
-    struct stat st;
-    // Directories are refused here because a read-only POSIX open of one would succeed.
-    if (stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return HFILE_ERROR;
-    return Opened(open(host.c_str(), access));
+    return Opened(OpenHostFile(host, access));
 }
 
 HFILE _lcreat(LPCSTR path, int attribute) {
     (void)attribute;
     std::string host;
-    // ReadOnly must be asked before the open, as O_TRUNC would already have emptied the file.
-    if (!path || !HostResolvePath(path, host) || ReadOnly(host))
+    if (!path || !HostResolvePath(path, host))
         return HFILE_ERROR;
-    HFILE file = Opened(open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    HFILE file = Opened(OpenHostFile(host, O_RDWR | O_CREAT | O_TRUNC));
     if (file != HFILE_ERROR)
         HostLogEffect(std::string("create ") + path);
     return file;
@@ -351,13 +362,19 @@
     // drive. A path on an unmapped drive goes to the real fopen.
     if (!path || !mode || strlen(path) < 2 || path[1] != ':' || !HostResolvePath(path, host))
         return __real_fopen(path, mode);
+    // Any other mode is refused before the open, which would otherwise leave a new empty file
+    // behind for a stream that cannot be made.
+    if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') {
+        errno = EINVAL;
+        return nullptr;
+    }
     bool plus = strchr(mode, '+') != nullptr;
-    // "r" needs an existing file, "w" creates or empties it, and other modes append. The plus is
-    // searched for in the whole mode, so "rb+" and "r+b" are alike.
+    // "r" needs an existing file, "w" creates or empties it, and "a" creates it or appends. The
+    // plus is searched for in the whole mode, so "rb+" and "r+b" are alike.
     int flags = mode[0] == 'r'   ? (plus ? O_RDWR : O_RDONLY)
                 : mode[0] == 'w' ? (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC
                                  : (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-    int fd = open(host.c_str(), flags, 0644);
+    int fd = OpenHostFile(host, flags);
     if (fd < 0)
         return nullptr;
     DriveStream *cookie = new DriveStream{fd};
